The icon drawing helpers accept arguments that cannot produce the requested shape and say nothing about it. An oversized fold pushes the page outline outside its rectangle, an invalid colour or non-positive width still yields a tick, and a star ratio outside the range between 0 and 1 gives a distorted shape. A canvas that cannot be created comes back null without explanation. Please report such calls with the helper's name and the offending values, and draw nothing for an unusable shape. A page that merely lacks room for its text rules should still be drawn, with a warning. Icons with valid arguments must not change.

These helpers turn a rectangle and a few numbers into pixels, and the result ends up in an icon. A mistake in a coordinate therefore does not fail anywhere; it shows up as a slightly wrong picture that somebody has to notice by eye. None of the functions currently checks that its arguments describe the shape it promises, so the cause has to be worked out backwards from the picture.

The fold is the clearest case. drawPage places the end of the top edge at r.right() - fold with no upper limit. For a QRectF(0, 0, 10, 14) with a fold of 12, that point has x = -2, which is left of the page itself. The outline then crosses itself and leaves the rectangle. With the new check, the same call warns that the fold must lie between 0 and 10, gives the rectangle and the value 12, and paints nothing. The limit is the smaller of width and height, because the fold is cut from both the top and the right edge.

The other shapes have similar gaps. drawTick passes colour and width directly to QPen. An invalid QColor paints as black, and a width of 0 selects a cosmetic hairline, so both produce a tick that looks almost deliberate. starPath takes half the smaller side as its outer radius, so an empty rectangle gives a collapsed star, or an inverted one when a side is negative. An innerRatio of 1 gives ten equally distant points, which is a decagon and not a star, and a larger ratio makes the supposed inner points stick out furthest.

canvas is different because the failure happens inside QImage. A size of 0, a negative size or a size too large to allocate gives a null image, and filling it has no effect. The caller then starts a QPainter on that image and gets messages from Qt about an inactive painter, which do not mention the size. I want canvas to report the size at the moment of failure. It still returns the null image, since that is what callers get today and there is no better value to return.

For the painting helpers I test p.isActive() before anything else. Otherwise save, setPen, drawPath and the rest can each complain separately about the same inactive painter, and a single message naming drawPage or drawTick is more useful than that series. The check sits before p.save(), so an early return leaves the caller's painter state untouched and needs no matching restore.

I considered correcting bad values instead, for example by clamping the fold to the page size. That would hide the mistake again, because the icon would look plausible while not being what the call asked for. Aborting with qFatal goes too far the other way: one bad shape would stop the whole generator, so a second mistake would only appear on the next run. A warning followed by a missing shape is visible in both the output and the picture, and the void signatures and return types can stay as they are. starPath returns an empty QPainterPath, which a caller can pass to drawPath without harm.

The text rules need a gentler treatment. They start two pixels in from the left and right edges and two pixels below the fold, so a small page can be valid and still have no space for them. With QRectF(0, 0, 4, 16), three lines and a fold of 2, both left and right come out as 2, so the span for a rule is empty. Today the page simply appears blank. In the new version the page and its ear are still drawn, and a warning says that there is no room for the rules. Setting lines to 0 there also keeps the loop from working with a reversed span when the page is narrower still.

I must not warn merely because fewer rules fit than were requested. Stopping near the bottom is documented behaviour, and the existing icons depend on it. The toolbar draws QRectF(2.5, 1.5, 12, 15) with five lines and the default fold of 4. There the first rule is at y = 8 and the limit is 15.5, so steps of two give 8, 10, 12 and 14, which is only four rules. The condition therefore covers only the case where not even the first rule fits, or where the span has no width.

The calls I know of in the program stay within the new limits. The page folds are 3, 3.5 or the default 4 on pages at least 9 wide, the ticks use widths from 1.9 to 4.0 with valid colours, and the tree star uses a ratio of 0.48. Their drawing takes the same path as before. One deliberate change of behaviour is that a tick width of 0, which Qt would accept as a hairline, is now refused, because the width here is meant as a real stroke thickness.

I write the fold, width and ratio conditions as negated positive ranges, so that a NaN in one of those arguments also fails the check. The fold range includes both ends: 0 means a page without a visible corner, and a fold equal to the shorter side still stays inside the rectangle. The two ends of the ratio are excluded, since 0 collapses the inner points onto the centre and 1 gives the decagon.

A test should pin down that a fold of 12 on a page 10 wide leaves a transparent canvas unchanged and produces one warning, while a fold of 10 still draws. It should check that starPath returns an empty path for a ratio of 1 and a non-empty one for 0.45, and that canvas(0) returns a null image with a warning containing the size. A page 4 wide should paint its outline and warn about the rules. Comparing the existing icons before and after would confirm that valid calls give identical pixels and no warnings.

@@ -2,15 +2,46 @@
  * Shared drawing helpers for the icon generator: a transparent canvas, antialiasing, and vector
  * shapes for a folded page, a tick and a star, each fitted to a given rectangle. drawPage and
  * drawTick save and restore the painter, so a caller's pen, brush and hints survive them.
+ * Arguments that cannot give the shape are reported with qWarning and the shape is left out, so
+ * a mistyped coordinate shows up in the output and not only in the finished icon.
  */
 #include "drawing.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Whether r can hold a shape; if not, says so in the name of the helper who.
+bool hasArea(const char *who, const QRectF &r)
+{
+    if (!r.isEmpty())
+        return true;
+    qWarning() << who << "needs a rectangle with positive width and height, got" << r;
+    return false;
+}
+
+// The same for a helper that paints. An inactive painter is reported once here, before each
+// painter call can complain about it.
+bool canDraw(const char *who, const QPainter &p, const QRectF &r)
+{
+    if (!p.isActive()) {
+        qWarning() << who << "needs an active painter to draw in" << r;
+        return false;
+    }
+    return hasArea(who, r);
+}
+
+} // namespace
 
 QImage canvas(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning() << "canvas cannot create an image of" << size << "x" << size << "pixels";
+        return img;
+    }
     img.fill(Qt::transparent);
     return img;
 }
@@ -22,6 +53,14 @@
 
 void drawPage(QPainter &p, const QRectF &r, int lines, qreal fold)
 {
+    if (!canDraw("drawPage", p, r))
+        return;
+    // A larger fold would push the outline out of r and across itself.
+    const qreal maxFold = qMin(r.width(), r.height());
+    if (!(fold >= 0 && fold <= maxFold)) {
+        qWarning() << "drawPage needs a fold from 0 to" << maxFold << "for" << r << "but got" << fold;
+        return;
+    }
     p.save();
     smooth(p);
     QPainterPath page;
@@ -52,6 +91,11 @@
     const int left = qRound(r.left()) + 2;
     const int right = qRound(r.right()) - 2;
     int y = qRound(r.top()) + qRound(fold) + 2;
+    // Fewer rules than asked for is normal; no room for even the first one is a mistake.
+    if (lines > 0 && (right <= left || y >= r.bottom() - 1)) {
+        qWarning() << "drawPage has no room for text rules in" << r << "with fold" << fold;
+        lines = 0;
+    }
     // Rules start two pixels below the fold and step by two, stopping after lines rules or near
     // the bottom; every third is two thirds long. For r from 0 to 16 with fold 4, rules fall at y
     // 6, 8, 10, 12 and 14.
@@ -65,6 +109,14 @@
 
 void drawTick(QPainter &p, const QRectF &r, const QColor &colour, qreal width)
 {
+    if (!canDraw("drawTick", p, r))
+        return;
+    // Qt would paint an invalid colour as black and a zero width as a hairline.
+    if (!colour.isValid() || !(width > 0)) {
+        qWarning() << "drawTick needs a valid colour and a positive width for" << r << "but got"
+                   << colour << "and" << width;
+        return;
+    }
     p.save();
     smooth(p);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -80,6 +132,13 @@
 QPainterPath starPath(const QRectF &r, qreal innerRatio)
 {
     QPainterPath star;
+    if (!hasArea("starPath", r))
+        return star;
+    if (!(innerRatio > 0 && innerRatio < 1)) {
+        qWarning() << "starPath needs an inner ratio between 0 and 1 for" << r << "but got"
+                   << innerRatio;
+        return star;
+    }
     const QPointF c = r.center() + QPointF(0, r.height() * 0.05);
     const qreal outer = qMin(r.width(), r.height()) / 2;
     // Ten points alternate between the outer and the inner radius, 36 degrees apart, starting
